Reading a draft from a variant map accepts the image only as text or as bytes. The draft picture text is itself a JSON array of integers, so a map built from parsed JSON naturally holds the picture as a list of numbers, and such a draft is refused with a type error. Please let reading accept an image given as a list of integers and store it as the usual draft picture text. Elements should keep their low 8 bits, and an element that is not an integer should raise a type error saying where it is.

The image part of `fromMap` looks at the stored type of the variant and has two accepting branches. A `QByteArray` is taken as it is, and a `QString` is converted with `toUtf8()`. Any other type ends in a `DraftTypeError`. That is strict on purpose, but it leaves out one form that the picture text itself suggests. The text is a JSON array of decimal integers, so code that parses JSON into a `QVariantMap` without quoting the picture probably gets a `QVariantList` under "image".

Take a map with "id" 7 and "image" set to a list of the integers 137 and 80. Today the list matches neither accepting branch, so the call throws with the text "image" in quotes, followed by "is a QVariantList, not a text". With the new branch the same map gives a draft whose image is the text [137,80], exactly what the caller would have had by passing that text. The id is read as 7 in both cases.

I want `DraftImage::image` to keep one meaning after reading, namely the draft picture text. The paint content loader passes the stored image straight to `decodePicture`, so putting raw PNG bytes into the field for list input would break that reader. The list is therefore collected into bytes and handed to `encodePicture`, which already produces the compact form. Writing the digits by hand in the new helper would be a second encoder that could drift away from the first.

The other option is to leave `fromMap` alone and ask each caller to turn its list into text first. That repeats the type checks and the byte handling at every call site, while `fromMap` is where the types of a loosely typed map are checked. It would also lose the common error type: a caller that converts carelessly could turn a fractional number into a byte without noticing. Doing it inside `fromMap` keeps the refusal in one place and keeps it a `DraftTypeError`.

The elements need the same test that "id" already has. At the moment that test is a `switch` inside `fromMap`, which accepts `Int`, `LongLong`, `UInt` and `ULongLong`, and which also refuses a variant that has an integer type but is null. I move it into a helper called `isInteger`, so that the id and the list elements follow one rule. The choice between the type name and "null" for the message moves into `typeNameOf` for the same reason. The message for a bad id keeps its wording: the text "7" as an id is still reported as a QString, and a missing id is still reported as null.

An element outside the byte range needs a decision. `decodePicture` is documented to keep the low 8 bits of every element, because older writers may have left such values. The list should agree with that, otherwise the same numbers would be accepted as text and refused as a list. So -1 becomes the byte 255 and 256 becomes 0. Masking the result of `toLongLong()` with 0xFF gives this for negative numbers as well.

An element of the wrong type stops the reading. For a list holding the integer 137 and the double 80.5, today's error names only the list type. The new error says that "image" has a double at index 1, not an integer. The index is zero-based and matters in practice, because a picture has many thousands of elements and a bare type name would give no hint where to look. A double such as 80.0 is refused too, in line with the rule for the id. A null inside the list is reported as null.

An empty list is a value, not an absence. In Qt 6 a variant holding an empty `QVariantList` is not null, so it passes the outer check and gives the text []. A missing key or an invalid variant still leaves the image empty, because that check stands before the type branches and I do not touch it. Only `QVariantList` gets the new branch, so a `QStringList` or an integer under "image" still reaches the existing error with its present text.

Input that is accepted today takes the same path as before, since the new branch comes after the two existing ones. The draft store builds its drafts from query values, which probably arrive as text or bytes, so it should not notice the difference. A list is costly, with one `QVariant` per picture byte, but the caller has already paid for it. I reserve the byte buffer from the list size so that it does not grow step by step. The comment at the top of the file says that the map functions carry the image text as it is, so it needs a sentence about the list.

A test should pin the list of 137 and 80 against the text [137,80], and -1 against [255]. It should check that an empty list gives [] while a missing key gives no image. It should also expect `DraftTypeError` for a list with a double, a text or a null in it, and check the index in one of those messages. The id deserves a few cases as well, because its test moves: a null variant of type `LongLong`, a double and a text must all still be refused.

@@ -3,7 +3,8 @@
  * PNG bytes and decimal-array text. Reading a map checks each value's stored type before taking
  * it, so nothing is converted silently; writing turns an absent field into an invalid variant,
  * which reading accepts as absent again. The map functions carry the image text as it is:
- * encodePicture and decodePicture are separate steps for the caller. The time functions format a
+ * encodePicture and decodePicture are separate steps for the caller. Only an image given as a
+ * list of integers is encoded while the map is read. The time functions format a
  * local time down to the microsecond.
  */
 #include "app/data/models/draft_image.h"
@@ -20,6 +21,29 @@
 }
 
 namespace {
+// Only integer types pass; a double 3.0 or the text "3" is refused, although toLongLong() would
+// convert both.
+bool isInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A variant can carry an integer type and still be null; without this test toLongLong()
+        // would turn it into 0.
+        return !v.isNull();
+    default:
+        return false;
+    }
+}
+
+// The type as an error message names it; a missing value and a stored null both read "null".
+QString typeNameOf(const QVariant &v)
+{
+    return v.isValid() && !v.isNull() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+}
+
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
     // A missing key yields an invalid variant, so it is treated exactly like a stored null.
@@ -34,29 +58,32 @@
                                  .toStdString());
     return v.toString();
 }
+
+// The draft picture text of an image given as a list of integers, the form a parsed JSON array has.
+QByteArray listedPicture(const QVariantList &numbers)
+{
+    QByteArray png;
+    png.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QVariant &number = numbers.at(i);
+        if (!isInteger(number))
+            throw DraftTypeError(QStringLiteral("\"image\" has a %1 at index %2, not an integer")
+                                     .arg(typeNameOf(number))
+                                     .arg(i)
+                                     .toStdString());
+        // The low 8 bits stay, as in decodePicture: -1 becomes 255.
+        png.append(char(number.toLongLong() & 0xFF));
+    }
+    return DraftImage::encodePicture(png);
+}
 } // namespace
 
 DraftImage DraftImage::fromMap(const QVariantMap &map)
 {
     const QVariant id = map.value(QStringLiteral("id"));
-    // Only integer types pass; a double 3.0 or the text "3" is refused, although toLongLong()
-    // would convert both.
-    switch (id.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // A variant can carry an integer type and still be null; without this test toLongLong()
-        // would turn it into page id 0.
-        if (!id.isNull())
-            break;
-        [[fallthrough]];
-    default:
-        throw DraftTypeError(QStringLiteral("\"id\" is a %1, not an integer")
-                                 .arg(id.isValid() && !id.isNull() ? QString::fromLatin1(id.typeName())
-                                                                   : QStringLiteral("null"))
-                                 .toStdString());
-    }
+    if (!isInteger(id))
+        throw DraftTypeError(
+            QStringLiteral("\"id\" is a %1, not an integer").arg(typeNameOf(id)).toStdString());
     DraftImage draft(id.toLongLong());
     const QVariant image = map.value(QStringLiteral("image"));
     if (image.isValid() && !image.isNull()) {
@@ -64,6 +91,8 @@
             draft.image = image.toByteArray();
         else if (image.metaType().id() == QMetaType::QString)
             draft.image = image.toString().toUtf8();
+        else if (image.metaType().id() == QMetaType::QVariantList)
+            draft.image = listedPicture(image.toList());
         else
             throw DraftTypeError(QStringLiteral("\"image\" is a %1, not a text")
                                      .arg(QString::fromLatin1(image.typeName()))
